Each kind of row (event, instruction, account) opens its row, computes the slots of its own leading columns and undoes the row by hand when decoding fails. The instruction code even writes `failed` through the `source` column's position. If an exception ends one of these functions halfway, the part-written row stays in its table and the columns no longer have equal lengths. Please put opening, writing and undoing a row in one place, so that a row which is not completed leaves its table as it was. Rows, values, nulls and counts for successful and undecodable data must stay the same.

Three functions write rows here: `add_event_row`, `add_instruction_row` and `add_account_row`. Each calls `tables.begin(t)`, writes the table's own leading columns, runs a decoder over the data, and calls `tables.drop(t)` before returning false if the decoder refuses. The protocol is the same in all three, but it is spelled out three times, and nothing ties `begin` to `drop` except the author's care.

The first weakness is the exit that no one wrote. `tables.drop(t)` is reached only when a decoder returns false. Writing a row also allocates: columns grow, `keys.push_back` may reallocate, and `decode::place_accounts` returns a vector of positions. If any of these throws, the function ends without `drop`, and the columns written so far are one value longer than the others.

Take an instruction table that holds 10 rows when the next row starts. `put_context` and the arguments bring those columns to 11 values, and then `place_accounts` throws `std::bad_alloc`. Under the present lines the signature column has 11 values and the `accounts` struct has 10. `begin` saves the lengths as it finds them, so a later row in the same table would take that misalignment as its starting state. With the row undone on every exit, both columns are back at 10.

The second weakness is the slot arithmetic. Every context column is addressed as `layout.before_slot(kSomething)`, with the enumerators of the context columns as positions. That works for events, whose tables have all eight columns. Instruction tables have no `source`, so `failed` moves up one place, and the code writes it with `before_slot(kSource)` and a trailing comment to explain. It is correct, but a reader has to know the other table's layout to believe it.

Both problems have the same cure: an object that stands for the open row. I add a small class, `RowWriter`, in the anonymous namespace. Its constructor calls `tables.begin(t)`, and its destructor calls `tables.drop(t)` unless `keep()` has been called. The default outcome is therefore that the row disappears, and a function has to state explicitly that the row is complete. A new early return cannot leak half a row, and neither can an exception.

I considered a try/catch around each body that calls `drop` and rethrows. It would close the exception gap, but it would add a second undo path to three functions and leave the slot arithmetic as it is. A destructor covers the refused decode and the exception with one line of code. The class needs nothing from other files beyond what `EventTables` and `TableBuilder` already offer.

For the leading columns the writer keeps a counter, `next_`, and each `put` call takes the next slot from `before_slot`. For an event, `put_context` makes six calls and takes positions 0 to 5, `put_text` writes the source at 6, and `put_bit` writes `failed` at 7. For an instruction the same six calls take 0 to 5, and `put_bit` takes 6. That is exactly the value of `kSource`, so the bit lands where it lands today, without the borrowed name.

The counter brings one obligation: every column must consume exactly one slot, including when it is null. An empty signature is the case to watch, because it is handled by a branch. That branch calls `put_null()`, which also advances the counter, so `slot` still goes to position 1. Unknown indexes and a depth of 0 arrive as empty optionals, and `put` takes its slot before it looks at the value. The order of the calls now decides the column, so I keep the order of the `ContextColumn` enumerators.

Public keys are written in three ways today: the account's pubkey or null, a placed account or null, and the items of the remaining list. I give the writer `put_key_at`, which takes a slot and a pointer and turns a null pointer into a null of the slot. `put_key` is the same operation on the next leading column. This also lets `put_accounts` drop its `KeyTextCache` parameter, because the writer already reaches the cache through its tables.

The three decoders share a shape: plan, table, reader, what to decode, and then the key cache. `fill` builds the `BorshReader` over the given bytes and passes the differing arguments through, a `FieldsRef` for events and instructions, and a definition with `zero_copy` for accounts. It returns the decoder's answer and leaves dropping to the destructor. It does not call `keep()` itself, because an instruction's row is still incomplete after its arguments: the `accounts` struct and the remaining list follow.

So in `add_instruction_row` I call `keep()` only after `end_value` has closed the remaining list. When the accounts cannot be placed, the row still stays, with a null `accounts` and every key in the list, as now. I also leave the loop over the remaining keys bounded by `k < keys.size()` instead of taking a subspan. Trailing optional accounts may be left out, so the first remaining position might lie past the last key, and the loop then simply appends nothing.

The refused decode gives the same result as before. Say an event table holds 4 rows and a CPI event arrives whose data is too short for its fields. Today the context, "cpi" and the failed bit are appended, the decoder returns false, `drop` restores 4 rows and the function returns false. With the writer, the same columns are written, `fill` returns false, and the destructor restores 4 rows as the function returns false. The caller gets the same answer, so what it counts does not move.

One point to check is that `drop` now runs in a destructor, where an exception would end the process. `drop` only calls the builder's `rollback`, which restores saved lengths and so probably only shrinks buffers. It is still worth confirming that it does not allocate. `add_account_row` keeps its signature and its early return for a type without a table, so the account API that calls it needs no change.

Tests should pin down the column positions first: an event and an instruction from the same failed transaction, with an empty signature and an unknown depth, checking each context column by name. A second case should send one good, one truncated and one good payload to the same table and expect two rows whose columns all have length 2. An instruction with too few accounts and an account without a pubkey cover the remaining nulls. The exception path needs an allocator that fails on demand. If the test setup has one, the check is that all columns of the table keep equal lengths afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns attributed transactions and account data into rows of EventTables: one row per event site,
- * per instruction whose arguments decode, or per matched account. A row is opened with
- * tables.begin(t). The table's own columns are written first (context, source or failed, or the
- * pubkey), then a decoder fills the fields. If decoding fails, tables.drop(t) is called and the
- * row is not counted. TransactionTables keeps, for each program entry, one EventTables for events
+ * per instruction whose arguments decode, or per matched account. A RowWriter opens the row with
+ * tables.begin(t), writes the table's own columns in their order (context, source, failed, or the
+ * pubkey), then has a decoder fill the fields. A row that does not reach keep() is dropped and is
+ * not counted. TransactionTables keeps, for each program entry, one EventTables for events
  * and optionally one for instructions; add fills them and keeps counts, and finish hands every
  * table back.
  */
@@ -22,16 +22,66 @@
 using decode::AccountItem;
 using decode::Pubkey;
 
-// The optional's type picks the width that append_value writes, so T must be the slot kind's C
-// type; an empty optional becomes a null of the slot.
-template <class T>
-void put(TableBuilder& table, std::uint32_t slot, std::optional<T> value) {
-  if (value) {
-    TableBuilder::append_value<T>(table.column(slot), *value);
-  } else {
-    table.append_null(slot);
-  }
-}
+// One row of table `t`, open from construction on. The columns before the fields are written in
+// the order of the layout: each put call takes the next one, null or not. Only keep() makes the
+// row stay; otherwise the destructor drops it, whether its data did not decode or an exception
+// ended the function halfway.
+class RowWriter {
+ public:
+  RowWriter(EventTables& tables, std::uint32_t t) : tables_(tables), t_(t), table_(tables.begin(t)) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+  ~RowWriter() {
+    if (!kept_) tables_.drop(t_);
+  }
+
+  // The optional's type picks the width that append_value writes, so T must be the slot kind's C
+  // type; an empty optional becomes a null of the slot.
+  template <class T>
+  void put(std::optional<T> value) {
+    const std::uint32_t slot = next_slot();
+    if (value) {
+      TableBuilder::append_value<T>(table_.column(slot), *value);
+    } else {
+      table_.append_null(slot);
+    }
+  }
+  void put_null() { table_.append_null(next_slot()); }
+  void put_text(std::string_view text) {
+    TableBuilder::append_bytes(table_.column(next_slot()), text.data(), text.size());
+  }
+  void put_bit(bool bit) { TableBuilder::append_bit(table_.column(next_slot()), bit); }
+  void put_key(const Pubkey* key) { put_key_at(next_slot(), key); }
+
+  // A key into any slot of the row; a null pointer becomes a null of the slot.
+  void put_key_at(std::uint32_t slot, const Pubkey* key) {
+    if (key != nullptr) {
+      table_.append_key(slot, key->data(), tables_.keys());
+    } else {
+      table_.append_null(slot);
+    }
+  }
+
+  // Fills the fields from `data` with a decoder of column_sink.h; `what` is what that decoder
+  // takes between the reader and the keys. False when the data does not decode.
+  template <class Decoder, class... What>
+  bool fill(Decoder decoder, std::span<const std::uint8_t> data, const What&... what) {
+    decode::BorshReader reader(data.data(), data.size());
+    return decoder(tables_.plan(), table_, reader, what..., tables_.keys());
+  }
+
+  TableBuilder& table() noexcept { return table_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::uint32_t next_slot() noexcept { return table_.layout().before_slot(next_++); }
+
+  EventTables& tables_;
+  const std::uint32_t t_;
+  TableBuilder& table_;
+  std::uint32_t next_ = 0;  // the leading column that the next put call takes
+  bool kept_ = false;
+};
 
 // kNoIndex stands for "no index". For example, a top-level instruction carries inner == kNoIndex,
 // so its `inner` column is null.
@@ -45,21 +95,20 @@
 }
 
 // The context columns from signature to depth.
-void put_context(TableBuilder& table, const tx::Transaction& tx, std::uint32_t instruction,
+void put_context(RowWriter& row, const tx::Transaction& tx, std::uint32_t instruction,
                  std::uint32_t inner, std::uint32_t depth) {
-  const Layout& layout = table.layout();
+  // The calls follow the order of ContextColumn, which is the order of the columns.
   // An empty signature is stored as null rather than as an empty string.
   if (tx.signature.empty()) {
-    table.append_null(layout.before_slot(kSignature));
+    row.put_null();
   } else {
-    TableBuilder::append_bytes(table.column(layout.before_slot(kSignature)), tx.signature.data(),
-                               tx.signature.size());
-  }
-  put(table, layout.before_slot(kSlot), tx.slot);
-  put(table, layout.before_slot(kBlockTime), tx.block_time);
-  put(table, layout.before_slot(kInstruction), index_of(instruction));
-  put(table, layout.before_slot(kInner), index_of(inner));
-  put(table, layout.before_slot(kDepth), depth_of(depth));
+    row.put_text(tx.signature);
+  }
+  row.put(tx.slot);
+  row.put(tx.block_time);
+  row.put(index_of(instruction));
+  row.put(index_of(inner));
+  row.put(depth_of(depth));
 }
 
 // LogAndCpi, and any value outside the three named ones, falls through to "log+cpi".
@@ -79,23 +128,21 @@
                    const tx::EventSite& site) {
   const auto event = static_cast<std::size_t>(site.event - registry.events.data());
   const std::uint32_t t = tables.schema().layouts.table_of[event];
-  TableBuilder& table = tables.begin(t);
-  put_context(table, tx, site.instruction, site.inner, site.depth);
-  const std::string_view source = source_text(site.source);
-  TableBuilder::append_bytes(table.column(table.layout().before_slot(kSource)), source.data(), source.size());
-  TableBuilder::append_bit(table.column(table.layout().before_slot(kFailed)), tx.failed);
-  decode::BorshReader reader(site.data.data(), site.data.size());
+  RowWriter row(tables, t);
+  put_context(row, tx, site.instruction, site.inner, site.depth);
+  row.put_text(source_text(site.source));
+  row.put_bit(tx.failed);
   // The fields are decoded from the whole of site.data. On failure the row begun above, with its
   // context columns, is dropped so that every column keeps the same length.
-  if (decode_row(tables.plan(), table, reader, tables.plan().events[event], tables.keys())) return true;
-  tables.drop(t);
-  return false;
+  if (!row.fill(decode_row, site.data, tables.plan().events[event])) return false;
+  row.keep();
+  return true;
 }
 
 // The accounts struct of an instruction's row.
-void put_accounts(TableBuilder& table, std::uint32_t slot, const decode::InstructionEntry& entry,
-                  const decode::AccountPlacement& placement, std::span<const Pubkey> keys,
-                  KeyTextCache& texts) {
+void put_accounts(RowWriter& row, std::uint32_t slot, const decode::InstructionEntry& entry,
+                  const decode::AccountPlacement& placement, std::span<const Pubkey> keys) {
+  TableBuilder& table = row.table();
   // Walks entry.accounts in the same way as account_columns in schemas.cpp, so each item lands in
   // the child that was made for it. Nested structs are tracked on a stack.
   const std::vector<Slot>& slots = table.layout().slots;
@@ -126,11 +173,7 @@
     }
     const std::uint32_t position = placement.positions[account++];
     // kNoIndex marks an account the keys did not supply, such as an optional account left out.
-    if (position == kNoIndex) {
-      table.append_null(child);
-    } else {
-      table.append_key(child, keys[position].data(), texts);
-    }
+    row.put_key_at(child, position == kNoIndex ? nullptr : &keys[position]);
   }
   // Closes every struct still open, innermost first, and the accounts struct itself last, so that
   // each struct gets exactly one value for this row.
@@ -148,19 +191,16 @@
   if (entry == nullptr) return false;
   const auto index = static_cast<std::size_t>(entry - registry.instructions.data());
   const std::uint32_t t = tables.schema().layouts.table_of[index];
-  TableBuilder& table = tables.begin(t);
-  const Layout& layout = table.layout();
-  put_context(table, tx, site.index, site.inner, site.depth);
-  // Instruction tables have no source column (context_columns(false)), so failed takes kSource's
-  // position.
-  TableBuilder::append_bit(table.column(layout.before_slot(kSource)), tx.failed);  // kFailed's place here
+  RowWriter row(tables, t);
+  put_context(row, tx, site.index, site.inner, site.depth);
+  // Instruction tables have no source column (context_columns(false)): failed follows depth.
+  row.put_bit(tx.failed);
   // The argument bytes follow the entry's discriminator.
   const std::span<const std::uint8_t> data = site.data.subspan(entry->discriminator.size());
-  decode::BorshReader reader(data.data(), data.size());
-  if (!decode_arguments_row(tables.plan(), table, reader, tables.plan().instructions[index], tables.keys())) {
-    tables.drop(t);
-    return false;
-  }
+  if (!row.fill(decode_arguments_row, data, tables.plan().instructions[index])) return false;
+  // The columns after the arguments are addressed by slot.
+  TableBuilder& table = row.table();
+  const Layout& layout = table.layout();
   // keys is the caller's buffer, reused from site to site. It is refilled with this instruction's
   // account keys, resolved through tx.accounts into tx.keys.
   keys.clear();
@@ -170,7 +210,7 @@
   Result<decode::AccountPlacement> placement = decode::place_accounts(*entry, keys, ins.program);
   std::size_t remaining = 0;  // every key when the IDL's accounts cannot be placed
   if (placement) {
-    put_accounts(table, layout.after_slot(0), *entry, *placement, keys, tables.keys());
+    put_accounts(row, layout.after_slot(0), *entry, *placement, keys);
     remaining = placement->remaining;
   } else {
     table.append_null(layout.after_slot(0));
@@ -179,12 +219,13 @@
   const std::uint32_t item = layout.slots[list].first_child;
   // Only keys past the placed ones are listed. For example, with 5 keys and placement->remaining
   // == 3, keys[3] and keys[4] become items.
-  for (std::size_t k = remaining; k < keys.size(); ++k) table.append_key(item, keys[k].data(), tables.keys());
+  for (std::size_t k = remaining; k < keys.size(); ++k) row.put_key_at(item, &keys[k]);
   Column& column = table.column(list);
   // The list's end offset is the item column's length after these appends; it closes this row's
   // list value.
   column.offsets.push<std::int64_t>(table.column(item).length);
   TableBuilder::end_value(column);
+  row.keep();  // only now does every column have its value
   return true;
 }
 
@@ -196,22 +237,14 @@
   // Account types whose definition is not a struct get no table (see account_layouts), so nothing
   // is begun for them.
   if (t == kNoIndex) return false;
-  TableBuilder& table = tables.begin(t);
-  const std::uint32_t key_slot = table.layout().before_slot(0);
-  if (pubkey != nullptr) {
-    table.append_key(key_slot, pubkey->data(), tables.keys());
-  } else {
-    table.append_null(key_slot);
-  }
+  RowWriter row(tables, t);
+  row.put_key(pubkey);
   const decode::DecodePlan& plan = tables.plan();
-  decode::BorshReader reader(data.data(), data.size());
-  // The account's fields are decoded from the definition referenced by its plan node.
-  if (decode_account_row(plan, table, reader, plan.nodes[plan.accounts[account]].child, zero_copy,
-                         tables.keys()))
-    return true;
-  // The row, already holding its pubkey, is dropped so that the columns stay aligned.
-  tables.drop(t);
-  return false;
+  // The account's fields are decoded from the definition referenced by its plan node. On failure
+  // the row, already holding its pubkey, is dropped so that the columns stay aligned.
+  if (!row.fill(decode_account_row, data, plan.nodes[plan.accounts[account]].child, zero_copy)) return false;
+  row.keep();
+  return true;
 }
 
 TransactionTables::TransactionTables(std::span<const ProgramTables> programs, KeyForm form,
